A virtual clock test whose tick handler has to act on a timer currently loses the standard "A over @10" stamps, because its handler replaces the one that records them. Such a test should be able to keep the standard stamps and still act inside the tick. The test that starts Fading from Over's tick should use this. Also cover a tick handler that stops its control's other timer, due at the same time.

StampTicks works by assigning the control's onTick, and RecordingControl holds only one such callback. A test that wants to stop or start a timer from inside a tick must assign onTick as well, and that assignment discards the recorder. TickHandlerMayStartAnotherTimerFromTheTickTime shows the result: it calls StampTicks, immediately overrides it, and then builds its own stamps by hand in a shorter form without the control's name. The StampTicks call there has no effect, and the formatting logic exists twice.

I give StampTicks an optional third parameter, a std::function taking the TimerId, which runs after the stamp is recorded and inside the same tick. The default is an empty function, and the callback checks for that before calling, so calls with two arguments still compile and record the same text. The alternative is to have StampTicks wrap whatever onTick already holds. I prefer the parameter, because wrapping makes the result depend on the order of the two assignments, and that order is exactly what goes wrong here. The callback captures the function by value, since the parameter itself is gone by the time the clock runs.

The stamp has to come before the extra action. That way the record shows the tick first and any consequences after it, which is also how RecordingControl treats its own journal: it notes the tick before it calls onTick. The time in the stamp is form.now(), which the form defines as the tick's time while a tick runs. The comment saying that a later onTick assignment overrides the callback remains true, so it can stay.

In the existing test, Over is set to 10 and its handler starts Fading at 50 from within the tick. With the present lines, advancing to 120 records "over @10", "fading @60" and "fading @110". With the new lines the same run records "A over @10", "A fading @60" and "A fading @110". The times are identical and the check becomes slightly stricter, because the control's name is now part of each expected stamp.

The new case uses the same parameter for two timers of one control that fall due together. Over and Fading are both set to 50, and Over's handler disables Fading. The form's contract runs timerOver before timerFading on a tie and lets a tick handler stop timers, so Fading must be disabled before its tick at 50 can run. Advancing to 100 therefore gives "A over @50" and "A over @100" with no Fading stamp, and TimerEnabled reports false for Fading. This would catch a clock that collects the due ticks of a control first and then runs them without checking again whether each timer is still enabled. I keep the handler away from its own timer's interval, because rescheduling a timer from its own tick is a separate question that this case does not need to settle.

@@ -14,13 +14,16 @@
 // Adds a list of stamps that the tick callbacks below append to.
 class VirtualClockTest : public RecordingFormTest {
 protected:
-    // Records "<name> <timer> @<time>" for every tick of the site's control.
-    void StampTicks(headless::HeadlessSite& site, const std::string& name) {
+    // Records "<name> <timer> @<time>" for every tick of the site's control, then runs `then`,
+    // when given, inside the same tick (to stop or start timers from it).
+    void StampTicks(headless::HeadlessSite& site, const std::string& name,
+                    const std::function<void(TimerId)>& then = {}) {
         // Replaces the control's tick callback, so a later onTick assignment overrides it. Each
         // stamp records the form's virtual time at the tick.
-        Control(site).onTick = [this, name](TimerId t) {
+        Control(site).onTick = [this, name, then](TimerId t) {
             stamps.push_back(name + (t == TimerId::Over ? " over @" : " fading @") +
                              std::to_string(form.now()));
+            if (then) then(t);
         };
     }
     std::vector<std::string> stamps;
@@ -139,21 +142,29 @@
 
 TEST_F(VirtualClockTest, TickHandlerMayStartAnotherTimerFromTheTickTime) {
     auto& a = Add("A");
-    StampTicks(a, "A");
-    // This overrides the StampTicks callback above, so the stamps take this shorter form.
-    Control(a).onTick = [&](TimerId t) {
-        stamps.push_back(std::string(t == TimerId::Over ? "over" : "fading") + " @" +
-                         std::to_string(form.now()));
+    StampTicks(a, "A", [&](TimerId t) {
         if (t == TimerId::Over) {
             a.SetTimer(TimerId::Over, 10, false);
             // Fading starts from the tick time 10, not from the end of the advance, so it ticks at
             // 60 and 110.
             a.SetTimer(TimerId::Fading, 50, true);
         }
-    };
+    });
     a.SetTimer(TimerId::Over, 10, true);
     form.AdvanceTime(120);
-    EXPECT_THAT(stamps, ElementsAre("over @10", "fading @60", "fading @110"));
+    EXPECT_THAT(stamps, ElementsAre("A over @10", "A fading @60", "A fading @110"));
+}
+
+TEST_F(VirtualClockTest, TickHandlerMayStopItsControlsOtherTimerDueAtTheSameTime) {
+    auto& a = Add("A");
+    // Over and Fading are both due at 50, and Over runs first. Its handler disables Fading before
+    // Fading's tick at 50 runs, so only Over's two ticks appear.
+    StampTicks(a, "A", [&](TimerId) { a.SetTimer(TimerId::Fading, 50, false); });
+    a.SetTimer(TimerId::Over, 50, true);
+    a.SetTimer(TimerId::Fading, 50, true);
+    form.AdvanceTime(100);
+    EXPECT_THAT(stamps, ElementsAre("A over @50", "A over @100"));
+    EXPECT_FALSE(a.TimerEnabled(TimerId::Fading));
 }
 
 TEST_F(VirtualClockTest, RemovedControlIsTerminatedAndNeverTicksAgain) {
